Several checks in the Atom tests pass even when the behaviour they name is broken, because the object already holds the expected value or the wrong answer looks the same. This affects:
- the out-of-range mass numbers
- the first real bond
- the copy marker kept by assignment
- an explicitly set formal charge of zero
- growing a small vector, where neither the storage in use nor the survival of the earlier elements is checked

Each of these should fail when the behaviour it describes is wrong. Otherwise a regression in Atom or its bond storage goes unnoticed. Existing checks stay.

The clearest fault is in the mass number loop. It sets 0, -5 and 65536 on `carbon` and expects 0 after each, but `carbon` has no mass number when the loop starts, because its element has just been changed. A `SetMassNumber` that ignores bad values would therefore pass. The documented behaviour is stronger: numbers outside 1 to 65535 clear the value. The loop has to begin each round with a mass number that can be cleared.

The value 65536 has a second weakness. The mass number is kept in 16 bits, and 65536 converted to an unsigned 16-bit integer is 0, so a setter without an upper bound also gives the expected answer. With 65537 the same faulty setter would leave 1, and the check would fail. I keep 65536 as the first value past the limit and add 65537 beside it. I also check that 65535 is stored as it is, so that a bound one too low is caught as well.

The same kind of blindness appears in `GetFirstRealBond`. The nitrogen's expected answer is `GetBond(0)`, so a function that always returns the first bond in the list passes. Reordering the nitrogen's bonds would fix this, but it would disturb the setup that the other counts rely on. Instead, I build a separate oxygen whose bonds to a lone pair and a dummy come before its bond to hydrogen. Returning the first list entry then gives the lone pair bond, while the correct answer is the hydrogen bond. `Join` marks bonds to lone pairs and dummies as not real, so the setup needs nothing special.

For assignment, the test checks that `target` has no copy marker afterwards. That catches a marker copied from the source, but not an assignment that clears the marker of its target, because a fresh atom is unmarked anyway. Assigning the unmarked `target` to a marked atom covers the other direction. A correct assignment leaves that atom marked, and one that copies or resets the marker leaves it unmarked.

The charge table has a flag that says whether the formal charge is set, but its one case with that flag set uses -2. An implementation that treats any nonzero formal charge as explicit would pass every row. The distinguishing input is an explicit 0 on nitrogen with four single bonds and a partial charge of -1.0. Treating 0 as unset would let the whole partial charge win and give -1, and falling through to the bonds would give 1, as the ammonium row shows. The correct result is 0, so the three sources give three different answers. This relies on setting a formal charge marking it as explicit whatever its value, which is what the atom interface states.

In the vector test, the checks right after `Resize` look only at the last two elements. A resize that zeroes the whole list would satisfy both of them. I grow `model` by two zeros in step with the list and compare the complete contents. For a count of 5 the list holds 2, 3, 4 before growing, so the expected result is 2, 3, 4, 0, 0, and a list of five zeros now fails.

That test also covers both storages without checking which one is in use before it grows. I assert `IsSpilled()` there, expecting true exactly when the count is above 12. The interesting count is 13, which has shrunk to 11 by that point. The list stays on the heap until it is cleared or resized to 0, so the condition has to use the original count and not the current size.

I considered moving these cases into new tests, but each one completes a check that is already there, and it reads best beside the setup it depends on. No existing expectation is removed, and the 65536 case remains. All the new expectations follow from the documented behaviour of the atom and the vector, so only the tests need to change. The new failure messages in the two loops carry the count or the mass, so a failing round can be identified directly.

@@ -167,8 +167,14 @@
             EXPECT_EQ(list.At(i), model[i]) << count << " at " << i;
         EXPECT_EQ(list.Back(), model.back());
 
-        // Growing by resize fills with zero, in either storage.
+        // The heap storage is kept once taken: count 13 has shrunk to 11 by now, yet stays spilled.
+        EXPECT_EQ(list.IsSpilled(), count > 12) << count;
+
+        // Growing by resize fills with zero, in either storage, and keeps the elements before the
+        // new ones. Only the comparison with the whole model shows the second part.
         list.Resize(list.Size() + 2);
+        model.resize(model.size() + 2, 0);
+        EXPECT_EQ(std::vector<int>(list.begin(), list.end()), model) << count;
         EXPECT_EQ(list.At(list.Size() - 1), 0);
         EXPECT_EQ(list.At(list.Size() - 2), 0);
 
@@ -226,6 +232,12 @@
     // taken over.
     EXPECT_EQ(target.GetIndex(), 2);
     EXPECT_FALSE(target.HasCopyMarker());
+    // The other direction: assigning the unmarked target to a marked atom must not take the mark
+    // away. A fresh atom is unmarked anyway, so the check above cannot show this.
+    Atom markedTarget;
+    markedTarget.MarkChanged();
+    markedTarget = target;
+    EXPECT_TRUE(markedTarget.HasCopyMarker());
     EXPECT_EQ(target.GetSymbol(), "O");
     EXPECT_EQ(target.GetSerialNumber(), 42);
     EXPECT_EQ(target.workMark, 3);
@@ -301,6 +313,9 @@
     // two bonds on oxygen give 0 instead.
     const std::vector<Case> cases = {
         {"formal wins", "N", {1, 1, 1}, true, -2, -1.0, -2},
+        // An explicit 0 is a charge like any other: the partial charge would give -1 and the four
+        // bonds +1, so taking 0 for "not set" shows up either way.
+        {"explicit zero wins", "N", {1, 1, 1, 1}, true, 0, -1.0, 0},
         {"integral partial", "C", {1}, false, 0, -1.0, -1},
         {"ammonium from bonds", "N", {1, 1, 1, 1}, false, 0, 0.35, 1},
         {"alkoxide from bonds", "O", {1}, false, 0, 0.35, -1},
@@ -487,6 +502,13 @@
     EXPECT_EQ(n->CountBondMultiplicity(false), 2 + 1); // double 2, delocalised 1
     EXPECT_EQ(n->CountBondMultiplicity(true), 2);      // by order: only the double bond
     EXPECT_EQ(n->GetFirstRealBond(), n->GetBond(0));
+    // On the nitrogen the first real bond is also the first in the list. Here two bonds that are
+    // not real come before it and have to be passed over.
+    Atom* oxygen = m.Add("O");
+    m.Join(oxygen, m.Add("Lp"));
+    m.Join(oxygen, m.Add("Du"));
+    Bond* firstReal = m.Join(oxygen, m.Add("H"));
+    EXPECT_EQ(oxygen->GetFirstRealBond(), firstReal);
     // This query takes any bonded partner, even a dummy that the real counts leave out.
     EXPECT_TRUE(n->SharesBondWith(dummy));
     EXPECT_FALSE(n->SharesBondWith(m.Add("O")));
@@ -527,9 +549,15 @@
     named.SetSymbol("Du");
     named.nameText = " DU1";
     EXPECT_EQ(named.GetPseudoAtomText(), "");
-    // Zero, a negative value and 65536, one more than 16 unsigned bits can hold, all leave the
-    // atom without a mass number.
-    for (int mass : {0, -5, 65536}) {
+    // 65535 is the largest value that 16 unsigned bits can hold and is still accepted.
+    carbon.SetMassNumber(65535);
+    EXPECT_EQ(carbon.GetMassNumber(), 65535);
+    // Zero, a negative value and anything above 65535 clear the mass number. Each round starts
+    // from 13, because an atom without a mass number would pass even if the call did nothing.
+    // 65536 cut to 16 bits is 0 as well, so 65537, which would leave 1, checks the upper limit.
+    for (int mass : {0, -5, 65536, 65537}) {
+        carbon.SetMassNumber(13);
+        ASSERT_EQ(carbon.GetMassNumber(), 13) << mass;
         carbon.SetMassNumber(mass);
         EXPECT_EQ(carbon.GetMassNumber(), 0) << mass;
     }
